The destination tests check that a refused command line exits with status 2, prints the right words and connects to nothing, but they do not check what it leaves behind. A refused run could add, change or switch a saved destination and still pass. Please have the tests confirm that usage mistakes leave the user's destinations and the current choice as they were, including when one of the user's own is current. The listing should also confirm that adding a destination does not make it current, that `--to` does not switch it, and that a renamed import can be made current.

`IsExitStatusTwo` runs one bad command line and checks four things: the exit code is 2, stdout is empty, stderr contains the expected words, and the scripted server has accepted no connection. Together they describe what the user sees and what goes over the network. None of them looks at the config folder, although the commands under test include ones whose whole job is to change the saved destinations.

That leaves room for a real mistake in the program. Suppose a run of `--import a.sxcu --use x` acts on one option first and only then reports that the two do not go together. It exits with 2, prints nothing on stdout, says the right words and connects to nothing, so the present checks pass. The user is told that the command was refused, and yet the saved state has moved.

The test also starts from an empty config folder, which hides more. With nothing saved, a refused run has nothing to damage, and switching to a saved destination cannot even be attempted. I therefore save one S3 destination called `kept` before the mistake is made. Its endpoint is `http://127.0.0.1:9`, and saving it should need no contact with that address.

I leave the built-in destination current in this parameterised test on purpose. The environment sends `VELMORA_UPLOAD_HOST` to the live scripted server, so an unwanted upload to the built-in destination shows up as a connection. If `kept` were current, an unwanted upload without `--to` would go to port 9 instead, and the `connectionCount()` check would lose some of its force. With `kept` merely saved, the four present checks keep their full strength.

After the mistake I compare two things, because each catches something different. The listing shows the name, the kind and which destination is current, and it is what the user reads. It does not show an endpoint or a bucket, however, so a refused `--add-s3 kept` that replaced the saved bucket would produce the same listing. Comparing the bytes of `destinations.json` before and after covers that.

The byte comparison needs no knowledge of the JSON layout. The test reads the file once after saving `kept` and once after the mistake, and it only asks whether the two strings are equal. Parsing the file would tie the test to field names that it has no reason to know. The alternative of comparing modification times is weaker, since it depends on the clock resolution of the file system.

The fixture already has `File()`, which gives the path of that file, so the byte reader belongs next to it. The comment on `File()` says that the path is used only for the permissions check, which stops being true, so it has to change as well. The reader must also fail when the file cannot be opened. Otherwise a wrong path would give an empty string both times, and the comparison would pass without having compared anything.

I also want a small helper that runs `--destinations`, expects exit code 0 and returns the output. The listing is needed in several tests, and the exit code should be checked each time. It goes through `Run`, so it reads the same config folder as the other runs of the test. I leave the existing listing checks in `AddListUseAndImport` as they are, since rewriting them would add nothing.

Take `--add-s3 b --endpoint http://x --bucket B` as an example, and imagine that the program saves `b` before it rejects the bucket name. Under the present checks the result is exit code 2, an empty stdout, a message containing `bucket name` and 0 connections, so the case passes. With the new checks the expected listing is `velmora\tbuiltin\tcurrent\nkept\ts3\n`, while the actual one has an extra line for `b`. The case then fails, and the byte comparison fails with it.

Three more cases make use of the saved destination. `--import a.sxcu --use kept` is the same forbidden pair as the present `ImportAndUse` case, but its name exists, so acting on `--use` would really move the current mark. `--to kept` without files must be refused just as `--to velmora` is. `--add-s3 kept` without `--bucket` is the one where a half-done change could overwrite existing settings. Their expected words follow from the matching cases with other names. I do not add a bad bucket name under `kept`, because the program might complain about the taken name first, and I would be guessing at the message.

One situation remains outside the parameterised test: a refused run while one of the user's own destinations is current. I give it a separate test with `first` and `second` saved and `first` current, which then goes through five mistakes in one config folder. After each of them the listing must be `velmora\tbuiltin\nfirst\ts3\tcurrent\nsecond\ts3\n` and the bytes must be unchanged. For `--import a.sxcu --use second`, a program that switched before refusing would put `current` on the `second` line. A trace with the arguments makes it clear which mistake failed, and no server is needed because none of the five command lines names a picture to upload.

Successful runs deserve the same attention where the tests claim something about the current destination. `AddListUseAndImport` saves `pics` and checks the permissions, and the next command is already `--use pics`. If adding made `pics` current at once, the later listing would look the same, because `--use` would simply repeat the choice. A listing between the two separates the cases: it must be `velmora\tbuiltin\tcurrent\npics\ts3\n`. At the end of the same test I make `pics (2)` current, which shows that the name printed by the import is one that `--use` accepts, even with its space and parentheses.

In the `--to` test, the run after `--to velmora` goes to the current destination and is expected to exit with 1. That already suggests that the current destination has not changed, but only indirectly, since an upload can fail for other reasons. Listing the destinations straight after the successful `--to` run states it plainly: `nowhere` must still carry the `current` mark. The plain upload that follows stays as it is, because it checks the behaviour rather than the label.

All of this stays within the tests, and no existing expectation is relaxed. The cost is a few more short program runs per case: one to save `kept` and one to list. The expected results rest on the program validating its command line before it writes anything, which is probably how it works given that it reports these mistakes with their own exit status. When the suite runs, the byte comparisons are the ones to watch, since they are the strictest of the new checks. The opening comment should also name the new promise, so that a reader knows that an unchanged set of destinations is part of what a usage mistake means.

@@ -1,9 +1,11 @@
 // velmora-upload's destinations: added, listed, made current and chosen for
-// one run; every usage mistake is exit status 2 with a word on stderr and
-// nothing uploaded.
+// one run; every usage mistake is exit status 2 with a word on stderr,
+// nothing uploaded and the destinations left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,9 +31,23 @@
     return RunProgram(VELMORA_UPLOAD_BINARY, args, more);
   }
   // The path where the destinations are expected to be stored, under the config folder that Run
-  // passes as XDG_CONFIG_HOME; it is used only to check the file's permissions.
+  // passes as XDG_CONFIG_HOME; it is used to check the file's permissions and its bytes.
   std::string File() const {
     return (config_.path() / "config/velmora/destinations.json").string();
+  }
+  // The bytes of that file, to be compared before and after a run. A file that cannot be opened
+  // fails the test, so that two missing files never count as equal.
+  std::string Stored() const {
+    std::ifstream file(File(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << File();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What --destinations prints: names, kinds and the current one, but not the settings, which only
+  // Stored shows.
+  std::string Listing() const {
+    const ProgramRun run = Run({"--destinations"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
   }
 
   TempDir config_;
@@ -57,6 +73,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(File().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // Listed before --use, since afterwards pics would be current either way.
+  EXPECT_EQ(Listing(), "velmora\tbuiltin\tcurrent\npics\ts3\n");
 
   // --use prints nothing. The next listing moves "current" from the built-in line to pics.
   run = Run({"--use", "pics"});
@@ -77,6 +95,40 @@
   EXPECT_EQ(run.out, "pics (2)\n");
   run = Run({"--destinations"});
   EXPECT_EQ(run.out, "velmora\tbuiltin\npics\ts3\tcurrent\npics (2)\ts3\n");
+
+  // The name that the import printed is the one that --use takes.
+  run = Run({"--use", "pics (2)"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Listing(), "velmora\tbuiltin\npics\ts3\npics (2)\ts3\tcurrent\n");
+}
+
+// The usage cases at the end of this file run with the built-in destination current. Here one of
+// the user's own is, and a refused run must neither move "current" nor touch what is stored.
+TEST_F(CliDestinations, MistakesLeaveTheCurrentOne) {
+  ASSERT_EQ(Run({"--add-s3", "first", "--endpoint", "http://127.0.0.1:9", "--bucket", "pictures"})
+                .exitCode,
+            0);
+  ASSERT_EQ(Run({"--add-s3", "second", "--endpoint", "http://127.0.0.1:9", "--bucket", "others"})
+                .exitCode,
+            0);
+  ASSERT_EQ(Run({"--use", "first"}).exitCode, 0);
+  const std::string stored = Stored();
+
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--use"},
+      {"--use", "nope"},
+      {"--import", "/nonexistent/a.sxcu"},
+      {"--import", "a.sxcu", "--use", "second"},
+      {"--add-s3", "first", "--bucket", "pictures"},
+  };
+  for (const std::vector<std::string>& args : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(Listing(), "velmora\tbuiltin\nfirst\ts3\tcurrent\nsecond\ts3\n");
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 // --to picks the destination for this run only; the built-in one is the
@@ -103,6 +155,8 @@
   ProgramRun run = Run({"--to", "velmora", picture}, hosts);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "https://pictures.example/large/abc.png\n");
+  // --to has not made the built-in destination current.
+  EXPECT_EQ(Listing(), "velmora\tbuiltin\nnowhere\ts3\tcurrent\n");
   // The current one is still the bucket, which cannot be reached.
   run = Run({picture}, hosts);
   EXPECT_EQ(run.exitCode, 1);
@@ -165,10 +219,16 @@
 class CliDestinationUsage : public CliDestinations,
                             public ::testing::WithParamInterface<UsageCase> {};
 
-// Every mistake must give exit status 2, an empty stdout, the expected words on stderr, and no
-// connection to the server.
+// Every mistake must give exit status 2, an empty stdout, the expected words on stderr, no
+// connection to the server, and the same destinations as before.
 TEST_P(CliDestinationUsage, IsExitStatusTwo) {
   ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"abc.png"})")});
+  // One destination is there to be damaged. It is not made current, so that an upload without --to
+  // would still go to the live server below.
+  ASSERT_EQ(Run({"--add-s3", "kept", "--endpoint", "http://127.0.0.1:9", "--bucket", "pictures"})
+                .exitCode,
+            0);
+  const std::string stored = Stored();
   Environment environment = GetParam().environment;
   // The upload host points at a live server, so any attempt to upload would show up as a
   // connection.
@@ -178,6 +238,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
   EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(Listing(), "velmora\tbuiltin\tcurrent\nkept\ts3\n");
+  EXPECT_EQ(Stored(), stored);
 }
 
 // Each instance is named by its label, for example
@@ -200,6 +262,14 @@
         UsageCase{"ToWithoutFiles", {"--to", "velmora"}, "no files given"},
         UsageCase{"ListWithFiles", {"--destinations", "a.png"}, "takes no files"},
         UsageCase{"ImportAndUse", {"--import", "a.sxcu", "--use", "x"}, "do not go together"},
+        // "kept" is the destination that the test stores before the mistake.
+        UsageCase{"ImportAndUseKept",
+                  {"--import", "a.sxcu", "--use", "kept"},
+                  "do not go together"},
+        UsageCase{"ToKeptWithoutFiles", {"--to", "kept"}, "no files given"},
+        UsageCase{"AddS3KeptWithoutBucket",
+                  {"--add-s3", "kept", "--endpoint", "http://x"},
+                  "--bucket"},
         UsageCase{"ImportMissing", {"--import", "/nonexistent/a.sxcu"}, "/nonexistent/a.sxcu"},
         UsageCase{
             "DeleteWithFormat", {"--delete", "https://x/a.png", "--format", "html"}, "--format"},
